The replay suite damages each saved vector file at only a few hand-picked spots. Truncation is tried at four lengths, so a cut exactly between two elements goes untested, as do most single-bit errors in the header. A stored count smaller than the number of elements in the file is tried with none of the real elements.

For each element type, please cover every truncation length, every single-bit header error and every count from zero up to the real one. For those counts, also check which elements come back. The committed corpus files must stay as they are.

The seeds for one element type, apart from `empty`, all derive from `real`, the saved form of a vector with five random elements. The truncated variants are fixed: the file without its last byte, and the first 3, 4 and 6 bytes. These four lengths cover a short header, a missing count, half a count and a nearly complete body. Every length in between is untested.

The untested lengths matter because a loader can go wrong at boundaries. An element of the `VnPeak` type takes 20 bytes on disk, so its real file has 8 + 5 * 20 = 108 bytes. The present cuts give files of 3, 4, 6 and 107 bytes. A file of 88 bytes ends exactly after the fourth element, so there is no partial element to notice. Only comparing the elements read with the stored count reveals that one is missing.

The header has the same gap. `bad-magic` sets byte 0 to 0x57, and `bad-version` sets byte 2 to 2 and adjusts byte 3 to match. Neither of them changes byte 1, the type code. The documented format is a magic byte, the type code, the version and the exclusive-or of the three, so exactly one four-byte header is right for a given type. Flipping any one of its 32 bits must therefore give `VN_ERR_FILE_TYPE`, and that is small enough to try exhaustively.

The count is varied in one direction only. `count-plus-one` claims one element more than the file holds, and `count-max` claims 0xFFFFFFFF. A smaller count on a file full of elements is legal, because bytes after the last counted element are accepted, as `trailing-bytes` already expects. Such a load should succeed and return exactly the leading elements. For that case the code alone says too little, since a loader that returned the wrong number of elements could still leave `VN_OK`.

The obvious way to widen the coverage is more `add` calls, but that is the wrong place. Each seed stands for a file in `kCorpus`, which `seed.loadAsOwnType(kCorpus / seed.name)` opens by name. All truncation lengths over the 13 type codes come to several hundred tiny files. They would bloat the folder, and any deliberate format change would rewrite all of them. I keep the seeds exactly as they are and build the extra variants in memory, passing each one through a scratch file.

The sweeps need, per element type, the undamaged bytes and a way to load a file as that type. The `-real.vec` seed already carries both, in `bytes` and `loadAsOwnType`. Filtering `Seeds()` by that suffix is therefore enough, and a second walk over the element types would only duplicate the set-up. The danger of a filter is that a renamed variant leaves it empty and the sweeps pass without testing anything. For that reason `RealSeeds` expects 13 entries.

Checking the returned elements means the loader callback has to report more than an `int`. I let it return a small `Loaded` record with the code, the element count and the bytes the vector saves back. Comparing saved bytes avoids any per-type comparison of elements, and it stays exact for floating-point fields that hold NaN patterns. The code has to be read straight after `Load`, because saving goes through the same error state and would replace it. The save happens only when the code is `VN_OK`, so a failed load is never written out.

The existing replay of the seeds then compares the `code` member of that record, and its expectations do not change. The special case for `count-max.vec`, where either a read failure or an allocation failure is acceptable, stays as it is.

Take the type with code 1, whose elements are one byte each. Its real file has 13 bytes: 56 01 01 56, then 05 00 00 00, then five element bytes. Today a stored count of 3 in that file is never tried. With the count sweep, the load must leave `VN_OK`, report 3 elements and save back 11 bytes: the same header, 03 00 00 00 and the first three element bytes. At count 0 the saved file must be just the 8 bytes of header and count, even though five element bytes follow in the input.

For the same file, the truncation sweep runs over lengths 0 to 12 where the present seeds use 3, 4, 6 and 12. Each length must give `VN_ERR_FILE_READ`. Length 0 belongs in the sweep because an empty file is just a short header, and the loader documents that code for a header that is not complete. The full length is excluded, since it is the valid file.

I deliberately leave larger counts out of the new sweep. A count with a high bit set can ask for gigabytes, and whether that ends in a failed allocation or a short read depends on the machine. `count-max` already carries an exception for exactly this reason. Counts from 0 to 5 need only tiny buffers and have one right answer each, so the test is deterministic.

A few literals become shared facts once several tests rely on them. The number of elements is used to build the real vector, to overstate the count by one and to bound the count sweep, so it becomes `kElements`. The 8 bytes before the first element become `kBodyOffset`, and the element size follows from the real file's length. A `Prefix` helper replaces the iterator pairs in the truncated seeds. It produces the same bytes as before, which it must, because the committed files depend on them.

Each check should name its type and the length, bit or count it used, since one bare mismatch among hundreds of loads would be hard to trace. The total cost is 534 loads for the truncations, 416 for the header bits and 78 for the counts, all on files of at most 108 bytes. That is probably cheap enough for the normal build, even under a sanitizer.

@@ -1,6 +1,8 @@
 // The fuzz target's seed corpus: real vector files written by Save, and truncated and
 // corrupted variants of them, replayed through Load in the normal build. Files the fuzzer
-// found troublesome are kept in the same folder and replayed as well.
+// found troublesome are kept in the same folder and replayed as well. Every truncation, every
+// flipped header bit and every smaller count of the real files is tried too, from scratch
+// files that the folder does not hold.
 //
 // To rewrite the seeds after a deliberate format change, run this suite with
 // VNIMG_REWRITE_SEEDS=1 in the environment.
@@ -26,10 +28,20 @@
 
 const fs::path kCorpus = VNIMG_VECTOR_CORPUS;
 
+constexpr unsigned int kElements = 5;   // elements in each real file
+constexpr std::size_t kBodyOffset = 8;  // the header and the count come first
+
+// What Load leaves.
+struct Loaded {
+  int code;
+  unsigned int count;
+  Bytes resaved;  // what the loaded vector saves; empty unless code is VN_OK
+};
+
 struct Seed {
   std::string name;
   Bytes bytes;
-  std::function<int(const fs::path&)> loadAsOwnType;  // the code Load leaves
+  std::function<Loaded(const fs::path&)> loadAsOwnType;
   int expected;
 };
 
@@ -38,6 +50,12 @@
   vector.Save(file.c_str());
   Bytes bytes = vnimg::fuzz::ReadFileBytes(file);
   fs::remove(file);
+  return bytes;
+}
+
+// The first size bytes; size is at most the number there are.
+Bytes Prefix(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
   return bytes;
 }
 
@@ -53,12 +71,14 @@
     for (const Seed& s : seeds)
       if (s.name.starts_with(type + "-")) return;  // histogram and unsigned int share a code
     std::mt19937 rng(Case::kCode);
-    auto vector = vnimg::test::RandomVector<Case>(5, rng);
+    auto vector = vnimg::test::RandomVector<Case>(kElements, rng);
     const Bytes real = SavedBytes(vector);
     const auto load = [](const fs::path& file) {
       typename Case::Vector v;
       v.Load(file.c_str());
-      return VnGetError();
+      Loaded loaded{VnGetError(), v.GetNumElements(), {}};
+      if (loaded.code == VN_OK) loaded.resaved = SavedBytes(v);
+      return loaded;
     };
     const auto add = [&](const char* variant, Bytes bytes, int expected) {
       seeds.push_back({type + "-" + variant + ".vec", std::move(bytes), load, expected});
@@ -67,12 +87,12 @@
     typename Case::Vector empty;
     add("empty", SavedBytes(empty), VN_OK);
     add("trailing-bytes", [&] { Bytes b = real; b.insert(b.end(), {0xAA, 0xBB}); return b; }(), VN_OK);
-    add("last-byte-cut", Bytes(real.begin(), real.end() - 1), VN_ERR_FILE_READ);
-    add("header-only", Bytes(real.begin(), real.begin() + 4), VN_ERR_FILE_READ);
-    add("count-cut", Bytes(real.begin(), real.begin() + 6), VN_ERR_FILE_READ);
-    add("three-bytes", Bytes(real.begin(), real.begin() + 3), VN_ERR_FILE_READ);
-    add("count-plus-one", WithCount(real, 6), VN_ERR_FILE_READ);
-    add("count-max", WithCount(Bytes(real.begin(), real.begin() + 12), 0xFFFFFFFFu),
+    add("last-byte-cut", Prefix(real, real.size() - 1), VN_ERR_FILE_READ);
+    add("header-only", Prefix(real, 4), VN_ERR_FILE_READ);
+    add("count-cut", Prefix(real, 6), VN_ERR_FILE_READ);
+    add("three-bytes", Prefix(real, 3), VN_ERR_FILE_READ);
+    add("count-plus-one", WithCount(real, kElements + 1), VN_ERR_FILE_READ);
+    add("count-max", WithCount(Prefix(real, 12), 0xFFFFFFFFu),
         Case::kSize > 1 ? VN_ERR_OUT_OF_MEMORY : VN_ERR_FILE_READ);
     add("bad-magic", [&] { Bytes b = real; b[0] = 0x57; return b; }(), VN_ERR_FILE_TYPE);
     add("bad-version", [&] { Bytes b = real; b[2] = 2; b[3] ^= 3; return b; }(), VN_ERR_FILE_TYPE);
@@ -98,11 +118,58 @@
 TEST(VectorCorpus, SeedsLoadAsTheirOwnTypeWithTheExpectedCode) {
   for (const Seed& seed : Seeds()) {
     // A count of 0xFFFFFFFF bytes may or may not be allocatable: either way the read fails.
-    const int code = seed.loadAsOwnType(kCorpus / seed.name);
+    const int code = seed.loadAsOwnType(kCorpus / seed.name).code;
     if (seed.expected == VN_ERR_FILE_READ && seed.name.ends_with("count-max.vec"))
       EXPECT_TRUE(code == VN_ERR_FILE_READ || code == VN_ERR_OUT_OF_MEMORY) << seed.name;
     else
       EXPECT_EQ(code, seed.expected) << seed.name;
+  }
+}
+
+// The undamaged file of each type code, with its own type's Load.
+std::vector<Seed> RealSeeds() {
+  std::vector<Seed> seeds = Seeds();
+  std::erase_if(seeds, [](const Seed& seed) { return !seed.name.ends_with("-real.vec"); });
+  EXPECT_EQ(seeds.size(), 13u);
+  return seeds;
+}
+
+// Loads a variant that the corpus folder does not hold, through a scratch file.
+Loaded LoadVariant(const Seed& seed, const Bytes& bytes) {
+  const fs::path file = vnimg::fuzz::ScratchPath("variant");
+  vnimg::fuzz::WriteFileBytes(file, bytes.data(), bytes.size());
+  Loaded loaded = seed.loadAsOwnType(file);
+  fs::remove(file);
+  return loaded;
+}
+
+TEST(VectorCorpus, EveryTruncationOfARealFileIsAShortRead) {
+  for (const Seed& seed : RealSeeds())
+    for (std::size_t size = 0; size < seed.bytes.size(); ++size)
+      EXPECT_EQ(LoadVariant(seed, Prefix(seed.bytes, size)).code, VN_ERR_FILE_READ) << seed.name << " cut to " << size;
+}
+
+TEST(VectorCorpus, EveryFlippedHeaderBitIsAForeignFile) {
+  for (const Seed& seed : RealSeeds()) {
+    for (int bit = 0; bit < 32; ++bit) {
+      Bytes bytes = seed.bytes;
+      bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+      EXPECT_EQ(LoadVariant(seed, bytes).code, VN_ERR_FILE_TYPE) << seed.name << " header bit " << bit;
+    }
+  }
+}
+
+TEST(VectorCorpus, ACountWithinTheFileLoadsThatManyLeadingElements) {
+  for (const Seed& seed : RealSeeds()) {
+    const std::size_t elementSize = (seed.bytes.size() - kBodyOffset) / kElements;
+    for (unsigned int count = 0; count <= kElements; ++count) {
+      SCOPED_TRACE(seed.name + " count " + std::to_string(count));
+      const Bytes bytes = WithCount(seed.bytes, count);
+      const Loaded loaded = LoadVariant(seed, bytes);
+      EXPECT_EQ(loaded.code, VN_OK);
+      EXPECT_EQ(loaded.count, count);
+      EXPECT_EQ(loaded.resaved, Prefix(bytes, kBodyOffset + count * elementSize));
+    }
   }
 }
 
